The helpers that spread work over the pool switch from the calling thread to parallel work at ROWS_WORTH_THREADS rows, but the tests only try sizes clearly away from that limit. A comparison that is off by one would pass unnoticed. Please cover the last small and the first large size for row ranges, sorting and size-dependent task lists. That includes what happens to the remaining tasks after a failure, row ranges with very small and very large grains, and sorting reversed lists in either direction. The existing checks must stay as strict as they are.

The tests say at the top that row counts and list sizes lie on both sides of ROWS_WORTH_THREADS. That is true, but the sizes keep a distance from the limit. ForEachPart uses 0, 7 and ROWS_WORTH_THREADS + 13, SortSideBySide uses 0, 9 and three times the threshold plus 7, and RunSideBySideIfLarge uses 10 rows alone. The threshold itself and the size one below it do not occur in any of these three tests.

The threshold matters because it is where behaviour changes. The pool's header promises that work of at least ROWS_WORTH_THREADS rows, currently 100,000, runs side by side, while smaller work stays on the calling thread. An off-by-one error in such a comparison is easy to make, and only the two sizes that touch the limit can reveal it.

RunSideBySideIfLarge has the widest gap, because its large side is not tested at all. The present test passes 10 rows, expects a runtime_error and expects the order to hold only 1, since the third task must not run. For large work the promise is the opposite: a failure does not stop the other tasks, and the first failure in list order is thrown again. This makes the side observable from outside, so it is the best place to pin the limit down exactly.

Take 100,000 rows and four tasks, of which the second throws a runtime_error and the third a logic_error. If the helper wrongly treated that size as small, the counter would stop at 2, because the second task counts itself before it throws. The present 10-row test would still pass. The new test expects 4 for ROWS_WORTH_THREADS and for the next size up, so the same mistake would fail there.

For the other neighbour I run the existing small-work test in a loop over 10 and ROWS_WORTH_THREADS - 1. With 99,999 rows the order must still be just 1. The vector has no lock, which is sound only while the tasks run one after another. The comment above the test explains this with the size of 10, so it has to name the real condition, which is having fewer rows than the threshold.

In the large case I count with an atomic instead of recording an order. Tasks there may run at the same moment, and their order is not promised. The two failures have different types, so EXPECT_THROW with runtime_error also shows that the second task's failure is chosen over the third's. I leave out a delay like the one a test of run_side_by_side itself would need, because the question here is which rule applies at a given size.

For row ranges, adding ROWS_WORTH_THREADS - 1 and ROWS_WORTH_THREADS to the existing loop is the obvious first step. The counter per row then shows gaps and overlaps at both sizes. That check cannot tell how the range was divided, though: one call with the whole range and several calls with its parts both leave every counter at 1.

So I also want to look at the parts themselves. A small helper, parts_of, collects each from and to pair that the body receives and sorts the pairs by row. It takes a mutex around the vector, because parts of a large count may arrive concurrently. Sorting is needed for the same reason, since the order of arrival says nothing about the order of the rows.

Below the threshold the whole range must arrive in one call on the calling thread. I check this for 7 and for ROWS_WORTH_THREADS - 1 with a grain of 1, which would invite the most splitting if the helper looked at the grain first. For 7 rows the only accepted answer is the single pair 0 and 7. A second call records the thread that ran the body and compares it with the test's own thread. I leave a count of 0 out of this test, because whether the body is called for an empty range is a detail that I do not want to fix here.

At the threshold I try grains of 1, a quarter of the threshold and the full threshold. For each of them the sorted parts must start at 0, follow one another without a gap, hold at least one row and end at ROWS_WORTH_THREADS. When the grain equals the count, parts of at least that many rows leave room for just one, so that case also expects a single part.

I do not require that the other two grains produce more than one part. A machine with one usable CPU may reasonably receive the range whole, and a test that demanded a split would then depend on the hardware. The consequence is that the row-range tests detect a count being split too early, but not one being split too late. The check on four tasks covers that direction for the task-list helper.

Sorting gets the same two sizes in its existing loop, where the result is compared with a plain std::sort. The random values there are remainders of 1000, and the comparison is always std::less. A merge step that ignored the caller's comparison and used the default order would therefore go unnoticed at present.

A second sorting test closes that gap with ROWS_WORTH_THREADS - 1, ROWS_WORTH_THREADS and ROWS_WORTH_THREADS + 1 items. It starts from a strictly falling list, sorts it with std::less into the rising one, and then sorts that result with std::greater back into the falling one. Each direction begins with every item on the wrong side, so merged parts really have to trade places. For 100,001 items the list runs from 100,000 down to 0, comes out as 0 to 100,000, and then returns to its starting order. The extra item also means that the list does not divide evenly into an even number of parts.

Two smaller things follow. The new code uses std::sort, std::greater, std::mutex, std::pair and std::vector, so I include their headers directly instead of relying on what the pool's header brings in. The opening comment also has to change: it says that the answer must not depend on the side, whereas after a failure the side does decide whether the remaining tasks run. The larger lists cost a little time, but they stay near the size that the present tests already sort, so I accept that.

@@ -1,21 +1,27 @@
 /*
  * Checks the helpers that spread work over a shared pool: task lists, row ranges, sorting and
  * single results fetched later. Row counts and list sizes lie on both sides of ROWS_WORTH_THREADS,
- * and the answer must not depend on the side. Tasks capture locals of the tests by reference, so
- * each helper has to wait for its work before those locals go.
+ * down to the last small and the first large one, and the answer must not depend on the side. After
+ * a failure, though, the side decides whether the remaining tasks still run. Tasks capture locals
+ * of the tests by reference, so each helper has to wait for its work before those locals go.
  */
 #include "core/task_pool.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -95,19 +101,41 @@
   EXPECT_EQ(ran.load(), 2);
 }
 
-// The plain vector has no lock, which fits only because a size of 10 keeps the tasks one after
-// another. The third never runs, so 3 is missing from the order.
+// The plain vector has no lock, which fits only because fewer than ROWS_WORTH_THREADS rows keep the
+// tasks one after another. The third never runs, so 3 is missing from the order.
 TEST(RunSideBySideIfLarge, SmallWorkRunsInOrderAndStopsAtItsFirstFailure) {
-  std::vector<int> order;
-  const std::vector<Task> tasks{[&order] { order.push_back(1); },
-                                [] { throw std::runtime_error("stop"); },
-                                [&order] { order.push_back(3); }};
-  EXPECT_THROW(run_side_by_side_if_large(10, tasks), std::runtime_error);
-  EXPECT_EQ(order, std::vector<int>{1});
+  for (const std::size_t rows : {std::size_t{10}, ROWS_WORTH_THREADS - 1}) {
+    std::vector<int> order;
+    const std::vector<Task> tasks{[&order] { order.push_back(1); },
+                                  [] { throw std::runtime_error("stop"); },
+                                  [&order] { order.push_back(3); }};
+    EXPECT_THROW(run_side_by_side_if_large(rows, tasks), std::runtime_error) << rows;
+    EXPECT_EQ(order, std::vector<int>{1}) << rows;
+  }
+}
+
+TEST(RunSideBySideIfLarge, WorkFromTheThresholdOnRunsEveryTaskInSpiteOfFailures) {
+  // The threshold itself already counts as large. Taken for small work, it would stop at the second
+  // task and leave the count at 2.
+  for (const std::size_t rows : {ROWS_WORTH_THREADS, ROWS_WORTH_THREADS + 1}) {
+    std::atomic<int> ran{0};
+    const auto fails_first = [&ran] {
+      ++ran;
+      throw std::runtime_error("second task");
+    };
+    const auto fails_next = [&ran] {
+      ++ran;
+      throw std::logic_error("third task");
+    };
+    const std::vector<Task> tasks{[&ran] { ++ran; }, fails_first, fails_next, [&ran] { ++ran; }};
+    EXPECT_THROW(run_side_by_side_if_large(rows, tasks), std::runtime_error) << rows;
+    EXPECT_EQ(ran.load(), 4) << rows;
+  }
 }
 
 TEST(ForEachPart, CoversEveryRowOnceForSmallAndLargeCounts) {
-  for (const std::size_t count : {std::size_t{0}, std::size_t{7}, ROWS_WORTH_THREADS + 13}) {
+  for (const std::size_t count : {std::size_t{0}, std::size_t{7}, ROWS_WORTH_THREADS - 1,
+                                  ROWS_WORTH_THREADS, ROWS_WORTH_THREADS + 13}) {
     // One counter per row shows a gap as 0 and an overlap as 2. They are atomic so that even
     // overlapping parts would be counted correctly.
     std::vector<std::atomic<int>> seen(count);
@@ -116,6 +144,48 @@
     });
     for (std::size_t r = 0; r < count; ++r) ASSERT_EQ(seen[r].load(), 1) << count << " " << r;
   }
+}
+
+using RowRange = std::pair<std::size_t, std::size_t>;
+
+// The parts for_each_part makes of [0, count), sorted by row because they may arrive in any order.
+std::vector<RowRange> parts_of(std::size_t count, std::size_t grain) {
+  std::vector<RowRange> parts;
+  std::mutex guard;
+  const auto note_part = [&](std::size_t from, std::size_t to) {
+    const std::lock_guard<std::mutex> lock(guard);
+    parts.emplace_back(from, to);
+  };
+  for_each_part(count, note_part, grain);
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+TEST(ForEachPart, GivesSmallCountsWholeToTheCallingThread) {
+  // A grain of 1 would allow the most parts, but below the threshold it must not matter.
+  for (const std::size_t count : {std::size_t{7}, ROWS_WORTH_THREADS - 1}) {
+    EXPECT_EQ(parts_of(count, 1), std::vector<RowRange>{RowRange(0, count)}) << count;
+    std::thread::id runner;
+    const auto note_thread = [&runner](std::size_t, std::size_t) {
+      runner = std::this_thread::get_id();
+    };
+    for_each_part(count, note_thread, 1);
+    EXPECT_EQ(runner, std::this_thread::get_id()) << count;
+  }
+}
+
+TEST(ForEachPart, MakesConsecutivePartsAtTheThresholdForAnyGrain) {
+  for (const std::size_t grain : {std::size_t{1}, ROWS_WORTH_THREADS / 4, ROWS_WORTH_THREADS}) {
+    std::size_t next = 0;
+    for (const RowRange& part : parts_of(ROWS_WORTH_THREADS, grain)) {
+      ASSERT_EQ(part.first, next) << grain;
+      ASSERT_LT(part.first, part.second) << grain;
+      next = part.second;
+    }
+    EXPECT_EQ(next, ROWS_WORTH_THREADS) << grain;
+  }
+  // A grain as large as the count leaves room for one part only.
+  EXPECT_EQ(parts_of(ROWS_WORTH_THREADS, ROWS_WORTH_THREADS).size(), 1U);
 }
 
 TEST(StartOnPool, GivesTheResultOrThrowsTheFailure) {
@@ -148,7 +218,8 @@
   // The fixed seed gives the same lists on each run, and the remainder of 1000 gives large lists
   // many equal items.
   std::mt19937 random(3);
-  for (const std::size_t size : {std::size_t{0}, std::size_t{9}, ROWS_WORTH_THREADS * 3 + 7}) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{9}, ROWS_WORTH_THREADS - 1,
+                                 ROWS_WORTH_THREADS, ROWS_WORTH_THREADS * 3 + 7}) {
     std::vector<int> items(size);
     for (int& item : items) item = static_cast<int>(random() % 1000);
     std::vector<int> expected = items;
@@ -158,5 +229,21 @@
   }
 }
 
+TEST(SortSideBySide, TurnsReversedListsRoundInEitherDirectionAtTheThreshold) {
+  // Every item starts on the wrong side, so merging has to move whole parts, and the second sort
+  // shows that merging keeps to the given order too.
+  for (const std::size_t size :
+       {ROWS_WORTH_THREADS - 1, ROWS_WORTH_THREADS, ROWS_WORTH_THREADS + 1}) {
+    std::vector<int> rising(size);
+    std::iota(rising.begin(), rising.end(), 0);
+    const std::vector<int> falling(rising.rbegin(), rising.rend());
+    std::vector<int> items = falling;
+    sort_side_by_side(items, std::less<>());
+    EXPECT_EQ(items, rising) << size;
+    sort_side_by_side(items, std::greater<>());
+    EXPECT_EQ(items, falling) << size;
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
